Moving check items and removing them works through the list one item at a time, so a long list costs one round trip per item, and a move holds its folder lock the whole while. The item rows are also locked in whatever order the list or the server gives. Two workstations that move or delete overlapping items can therefore deadlock, and one of them fails with a database error. Moving items, removing items and emptying a folder should each write their rows in one statement and lock them in one common order. Answers, counts, messages and rights stay as they are.

moveQualityItems takes the advisory lock of the target folder and then loops over checkIds, sending one UPDATE per id and checking that each changes exactly one row. removeItems has the same shape: one DELETE per id inside a transaction, with the counts added up in removed. removeFolderItems is already a single DELETE on MuluID. The results are right, but the way the rows are reached has two costs that come from the same cause.

The first cost is time under lock. Connection runs every statement synchronously on the interface thread, so each id is a round trip the operator waits for. In a move, these round trips happen after lockFolder, so every save or paste that wants the same folder waits until the last id has been sent. With forty items, that is forty UPDATE statements where the work is really one.

The second cost is worse, because it produces a failure. A row lock is held until the transaction ends, and the loops acquire those locks in list order. Suppose one workstation moves items 4 and 9 while another removes items 9 and 4. The move updates 4, the removal deletes 9, and then each waits for the row the other holds. PostgreSQL detects the deadlock and aborts one of them, and the operator gets a DbError for a perfectly ordinary request.

The advisory lock does not prevent this. It is keyed by the target folder, so two moves of the same items into different folders take different keys, and the removals do not ask for it at all. Extending it to the removals is one option, but removeItems receives only ids, so it would first have to read which folders they are in. A move would also need the lock of every source folder. An agreed order on the item rows themselves is simpler and covers all three operations.

Sorting the ids before the existing loops would settle the order for the move and for removeItems, but it would leave the round trips. It would also do nothing for removeFolderItems, whose DELETE locks rows in whatever order the server meets them. I therefore want the ordering inside the SQL, where a condition on MuluID and a list of ids can use the same form.

That form is a WITH list called picked: a SELECT of CheckID with the condition, ORDER BY CheckID and a locking clause. The UPDATE or DELETE that follows takes its rows from picked. PostgreSQL does not fold a WITH query that has a locking clause into the outer statement, and a row comes out of picked only once it is locked. So whichever join the planner chooses, the locks are acquired in ascending CheckID. A new helper, pickedRows, builds this prefix, and removePicked adds the DELETE that both removals share.

The list of ids has to travel as a value. SqlRows exists for lists of varying length: it sends a JSON array as one parameter, and json_to_recordset turns it back into rows. The statement text then stays the same for one id or for two hundred, which also suits a connection that keeps its statements prepared. Building an IN list from the integers would work too, but it would make a new text for every selection.

The lock mode deserves care. A DELETE takes the FOR UPDATE mode, so the removals ask for exactly that. A move leaves CheckID alone, and an ordinary UPDATE of that kind takes the weaker FOR NO KEY UPDATE. If the move asked for FOR UPDATE, it would start to block any insert whose foreign key check holds the item in key-share mode, which today's UPDATE does not do. Each purpose therefore gets the mode its present statement already has.

The all-or-nothing rule of a move now rests on one count. With ids 4, 8 and 9 where 8 is gone, the present loop gets 1 for item 4, gets 0 for item 8 and returns failed without trying 9. The new statement changes 2 rows, which differs from the 3 ids, so it returns the same refusal before t.commit(), and the transaction rolls back. The operator sees the same message, and nothing has moved.

Comparing with a count brings in a case the loop handles by accident. If the list is 9, 4, 9, each of the three UPDATE statements changes one row today and the move succeeds. A single statement changes only 2 rows, so comparing with checkIds.size() would refuse a request that works now. I reduce the list to distinct ids first, giving 4 and 9, and compare with that size. For the removals a repeated id counts once either way, because the second DELETE finds nothing today.

A removal keeps its tolerance for items that are already gone. Ids 3, 4 and 5 with 4 missing give 1 + 0 + 1, so 2, under the loop, and the single DELETE reports 2 as well. An empty list returns 0 today without sending a statement, and I keep that with an early return placed after the rights check, so an operator without the right is still refused first. removeItems also keeps its Transaction, so the commit goes through the same path as before.

It is worth working through the deadlock example again under the new statements. Both workstations now ask for row 4 first, so one of them simply waits. If the move wins, the removal continues after the commit and deletes both rows. If the removal wins, the move finds neither row, counts 0 against 2 and refuses. The folder removal behaves properly too: when it waits for a row that is then moved elsewhere, PostgreSQL rechecks MuluID on the new version and leaves that row out.

The surrounding lock order has to stay consistent with this. keepFolder takes the folder row and then the advisory lock, and a save locks its edited item only after that. The move follows the same sequence and reaches the item rows last, while the removals take item rows only. No path holds an item row and then asks for a folder lock within these functions. I extend the comments there, because the order of the item rows is now part of what they promise.

Tests should pin a move with a missing id, a move with a repeated id, and a removal whose count skips an id already gone, for both kinds of item. An existing test moves a single item into a folder and expects success, and one distinct id against one changed row still gives that. The ordering itself needs two connections with overlapping lists in opposite order, checking that the second waits and then gives its ordinary answer instead of throwing.

@@ -4,12 +4,18 @@
  * folder, takes the advisory lock, tests that an edited row still exists and then runs checkItem,
  * all in the caller's transaction. Paste and move open their own transaction, take the folder row
  * and the same lock, and return without committing when refused. Both removals ask for the
- * operator's right before they touch the database.
+ * operator's right before they touch the database. The move and both removals write all their items
+ * in one statement, which locks the item rows in ascending CheckID (pickedRows): two of them that
+ * name the same items wait for each other and do not deadlock.
  */
 #include "CheckItemSteps.h"
 
 #include "KeptRows.h"
 #include "db/DataSet.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 namespace production {
 
@@ -19,6 +25,56 @@
 // safety list.
 constexpr int kQualityItemLock = 61281;
 constexpr int kSafetyItemLock = 61282;
+
+// What a statement does with the item rows it picks.
+enum class PickFor { Move, Remove };
+
+// The ids in ascending order, each once: 9, 4, 9 become 4, 9.
+QList<int> distinctIds(QList<int> checkIds)
+{
+    std::sort(checkIds.begin(), checkIds.end());
+    checkIds.erase(std::unique(checkIds.begin(), checkIds.end()), checkIds.end());
+    return checkIds;
+}
+
+// The ids as the one value :ids of a statement (pickById reads it), so that the statement's text
+// is the same for one item and for two hundred.
+QVariant idRows(const QList<int>& checkIds)
+{
+    SqlRows rows(QStringList{QStringLiteral("CheckID")});
+    for (int id : checkIds) {
+        const QVariant value(id);
+        rows.add(&value, 1);
+    }
+    return rows.toVariant();
+}
+
+// The condition of the items named by :ids.
+QString pickById()
+{
+    return QStringLiteral("CheckID IN (SELECT x.CheckID FROM json_to_recordset(CAST(:ids AS json)) AS x(CheckID integer))");
+}
+
+// The start of a statement that writes several items: the rows that meet the condition, locked in
+// ascending CheckID, as the list "picked" from which the write behind it takes its rows. Without
+// it, a move of items 4 and 9 and a removal of 9 and 4 could each hold the row the other waits
+// for; with it, both ask for 4 first.
+QString pickedRows(CheckKind kind, const QString& condition, PickFor purpose)
+{
+    // Each purpose locks as its plain statement would. A move leaves CheckID alone, so it takes
+    // the weaker mode, which does not hold up a foreign key check on the item.
+    const QString mode = purpose == PickFor::Remove ? QStringLiteral("FOR UPDATE") : QStringLiteral("FOR NO KEY UPDATE");
+    return QStringLiteral("WITH picked AS (SELECT CheckID FROM %1 WHERE %2 ORDER BY CheckID %3) ")
+        .arg(checkKind(kind).table, condition, mode);
+}
+
+// Deletes the items that meet the condition; the number deleted.
+int removePicked(CheckKind kind, const QString& condition, const SqlParams& params, Connection& db)
+{
+    return db.execute(pickedRows(kind, condition, PickFor::Remove)
+                          + QStringLiteral("DELETE FROM %1 WHERE CheckID IN (SELECT CheckID FROM picked)").arg(checkKind(kind).table),
+                      params);
+}
 
 // Another item of the folder (or list) with exactly this class and subclass.
 bool duplicateExists(CheckKind kind, const CheckItemInput& in, Connection& db)
@@ -46,7 +102,8 @@
 // The lock is a pair of numbers: quality folder 7 takes (61281, 7), a safety save takes (61282, 0)
 // whatever folder it passes. PostgreSQL releases it at commit or rollback, so no unlock exists;
 // outside a transaction it would end with the statement. It holds back only code that asks for the
-// same pair, not other statements on the table.
+// same pair, not other statements on the table. The removals do not ask for it: they only take
+// items away, and the order of their row locks keeps them clear of a move.
 void lockFolder(CheckKind kind, int folderId, Connection& db)
 {
     db.execute(QStringLiteral("SELECT pg_advisory_xact_lock(:space, :key)"),
@@ -54,8 +111,9 @@
                 {QStringLiteral(":key"), kind == CheckKind::Quality ? folderId : 0}});
 }
 
-// Folder row first, advisory lock second, as in moveQualityItems: with one common order, two
-// writers to a folder cannot each hold what the other waits for.
+// Folder row first, advisory lock second, as in moveQualityItems, and item rows only after both:
+// with one common order, two writers to a folder cannot each hold what the other waits for. Where
+// several item rows are locked, they have an order of their own (pickedRows).
 StepResult keepFolder(CheckKind kind, int folderId, const QString& folderName, Connection& db)
 {
     if (checkKind(kind).folders)
@@ -88,6 +146,7 @@
 {
     const CheckKindInfo& k = checkKind(kind);
     if (StepResult kept = keepFolder(kind, in.folderId, in.folderName, db); !kept) return kept;
+    // the one item row locked here, after the folder, as a move locks its rows
     if (in.checkId > 0) {
         const QVariant row = db.scalar(QStringLiteral("SELECT CheckID FROM %1 WHERE CheckID = :id FOR UPDATE").arg(k.table),
                                        {{QStringLiteral(":id"), in.checkId}});
@@ -128,19 +187,21 @@
 {
     const StepResult failed = StepResult::refuse(QStringLiteral("类目目录移动失败!"));
     if (checkIds.isEmpty() || target <= 0) return failed;
+    // an id given twice is one row to move, and is counted once below
+    const QList<int> ids = distinctIds(checkIds);
     Transaction t(db);
     // the folder stays while the items move into it
     if (!db.scalar(QStringLiteral("SELECT MuluID FROM GoodsMulu WHERE MuluID = :f FOR KEY SHARE"), {{QStringLiteral(":f"), target}})
              .isValid())
         return failed;
     lockFolder(CheckKind::Quality, target, db);
-    // With ids 4, 8 and 9 where 8 is gone, its update changes 0 rows and the move of 4 is undone
-    // too.
-    for (int id : checkIds) {
-        const int changed = db.execute(QStringLiteral("UPDATE MadeMassClass SET MuluID = :f WHERE CheckID = :id"),
-                                       {{QStringLiteral(":f"), target}, {QStringLiteral(":id"), id}});
-        if (changed != 1) return failed;   // the transaction rolls back: nothing has moved
-    }
+    // With ids 4, 8 and 9 where 8 is gone, the update changes 2 rows for 3 ids, and the move of 4
+    // and 9 is undone.
+    const int changed = db.execute(
+        pickedRows(CheckKind::Quality, pickById(), PickFor::Move)
+            + QStringLiteral("UPDATE MadeMassClass SET MuluID = :f WHERE CheckID IN (SELECT CheckID FROM picked)"),
+        {{QStringLiteral(":f"), target}, {QStringLiteral(":ids"), idRows(ids)}});
+    if (changed != ids.size()) return failed;   // the transaction rolls back: nothing has moved
     t.commit();
     return StepResult::done();
 }
@@ -148,20 +209,19 @@
 Result<int> removeFolderItems(int folderId, const Workstation& ws)
 {
     if (!ws.right(Right::DeleteBaseData)) return Result<int>::refuse(QStringLiteral("没有删除基础资料权限！"));
-    return ws.connection().execute(QStringLiteral("DELETE FROM MadeMassClass WHERE MuluID = :f"), {{QStringLiteral(":f"), folderId}});
+    // An item that a move takes out of the folder while this waits for its row is left alone.
+    return removePicked(CheckKind::Quality, QStringLiteral("MuluID = :f"), {{QStringLiteral(":f"), folderId}}, ws.connection());
 }
 
 Result<int> removeItems(CheckKind kind, const QList<int>& checkIds, const Workstation& ws)
 {
     if (!ws.right(Right::DeleteBaseData)) return Result<int>::refuse(QStringLiteral("没有删除基础资料权限！"));
+    if (checkIds.isEmpty()) return 0;
     Connection& db = ws.connection();
     Transaction t(db);
-    int removed = 0;
-    // An id that is already gone adds 0 and does not stop the rest, unlike in moveQualityItems:
-    // ids 3, 4, 5 with 4 gone return 2.
-    for (int id : checkIds)
-        removed += db.execute(QStringLiteral("DELETE FROM %1 WHERE CheckID = :id").arg(checkKind(kind).table),
-                              {{QStringLiteral(":id"), id}});
+    // An id that is already gone is not counted and does not stop the rest, unlike in
+    // moveQualityItems: ids 3, 4, 5 with 4 gone return 2.
+    const int removed = removePicked(kind, pickById(), {{QStringLiteral(":ids"), idRows(distinctIds(checkIds))}}, db);
     t.commit();
     return removed;
 }
